Reading a module's answer back in the data check is harder to follow than it should be. The completeness test compares a copy of the first answer with a live view of the buffer that the second question has overwritten, so it is only right if the reader knows when that view changed. Typed values are also copied out of answer bytes by hand, once for meter levels and once for the frame count. Please make both answers plain values that are obtained the same way, and remove the repeated byte copying. Verdicts, failure texts and the order of questions must stay as they are.

The method `answer` asks the module the same question twice, first over a room filled with 0xA5 and then over a room filled with the complement, 0x5A. A byte that shows the fill both times was never written. The idea is sound, but the two answers are held in different ways. The first is copied into the vector `first`, while the second is never given a name: it is whatever `room` shows after the second `ask`, because `room` is a view of the tail of `out`. The same variable therefore means the first answer at one line and the second answer a few lines later, and a comment inside the loop has to explain this.

The count comparison against `data.bytes` is also written out twice with the same arguments apart from the fill. The real step here is "ask over this fill, and give me the bytes if the count is right". I want that step to exist once, as a private member `answerOver` that returns an optional vector. Then `answer` holds `first` and `second`, both independent copies, and the loop compares two values that can't change under it.

A smaller repetition sits next to this. `expectLevels` declares a `float`, then uses `memcpy` to fill it from an offset in the answer. The frame count does the same with a `std::uint32_t` from the start of its answer. Only the first place explains why `memcpy` is used. A small template `valueAt` can carry both the copy and the explanation, and each reader then says only which type it wants and where.

I considered keeping the view and merely renaming it, or taking it again after the second question. That would make the loop clearer, but it would leave the doubled count check, and correctness would still depend on when the view is read. I also considered having `ask` itself return the bytes. However, `ask` takes any bank, id and room and gives the count, which `answer` compares, so changing its result would reach further than the problem does. A helper on top of `ask` leaves that method alone.

The early exits must survive exactly. If the first count is wrong, `answer` gives `std::nullopt` without asking again, so the second call has to come after the test of `first` and not beside it. If only the second count is wrong, the first answer is still returned unchecked. The failure inside the loop still comes after the second question, so `whereText()` describes the same situation as today. The extra cost is one more short vector for each answer that is compared, which doesn't matter in a check.

Take a module that says it gave 4 bytes but writes only 1, 2, 3 into the first three. Today `first` is 01 02 03 A5, and `room` shows 01 02 03 5A after the second question, so the loop fails at byte 3. With the new lines `*first` and `*second` hold those same two sequences, and the failure names byte 3 with the same text. If instead the module writes a real 0xA5 as its last byte, both answers end in A5. The second comparison against 5A is then false, and the answer passes under both forms.

For a meter answer of 32 bytes, the loop in `expectLevels` still steps through offsets 0, 4 and so on up to 28, and offset 28 is still reported as plane 7. `valueAt` does no bounds check of its own, just as the present `memcpy` calls do none. Its comment therefore says that the value must lie wholly inside the bytes.

Tests for this should use small modules with known faults. One should claim 4 bytes and write 3, which must fail at byte 3. One should give the right count only on the first question, which must still yield the first answer. One should return 0, which must be asked only once by `answer`. A meter answer with a negative or non-finite level in the last plane would pin down that the offsets are still read correctly.

@@ -87,41 +87,57 @@
         // Asking twice, first with this fill and then with its complement, shows which bytes the
         // module really wrote: a byte that still holds the fill both times was never written.
         constexpr std::byte filling{0xA5};
+        std::optional<std::vector<std::byte>> first = answerOver(data, filling);
+        if (!first) {
+            return std::nullopt;
+        }
+        const std::optional<std::vector<std::byte>> second = answerOver(data, ~filling);
+        // If the second count differs, the comparison can't be made, and the first answer is kept
+        // unchecked.
+        if (!second) {
+            return first;
+        }
+        for (std::size_t i = 0; i < first->size(); ++i) {
+            // For example, writing 3 of 4 bytes leaves byte 3 at the fill both times.
+            if ((*first)[i] == filling && (*second)[i] == ~filling) {
+                failCheck("ZRDSPAPI_SetGetData says that it gave {} bytes, and leaves byte {} as it was{}",
+                          data.bytes, i, whereText());
+            }
+        }
+        return first;
+    }
+
+private:
+    /// A copy of what the module gives over a room full of `filling`; empty if the count isn't the
+    /// one that the host expects.
+    std::optional<std::vector<std::byte>> answerOver(const ServedData& data, std::byte filling) {
         if (ask(KORVA_BANK_ENGINE, data.id, data.bytes, filling) != data.bytes) {
             // A different count means the module doesn't serve this id at the expected size; that
             // is not treated as an error.
             return std::nullopt;
         }
         const auto room = out.bytes().last(data.bytes);
-        std::vector<std::byte> first(room.begin(), room.end());
-        // If the second count differs, the comparison can't be made, and the first answer is kept
-        // unchecked.
-        if (ask(KORVA_BANK_ENGINE, data.id, data.bytes, ~filling) != data.bytes) {
-            return first;
-        }
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            // `room` now holds the second answer, since it views the same tail of `out`. For
-            // example, writing 3 of 4 bytes leaves byte 3 at the fill both times.
-            if (first[i] == filling && room[i] == ~filling) {
-                failCheck("ZRDSPAPI_SetGetData says that it gave {} bytes, and leaves byte {} as it was{}",
-                          data.bytes, i, whereText());
-            }
-        }
-        return first;
-    }
-
-private:
+        return std::vector<std::byte>(room.begin(), room.end());
+    }
+
     TestedInstance& instance;
     GuardedMemory out;
     GuardedMemory in;
 };
 
+/// The number at `offset` of an answer, which has to lie wholly inside `bytes`.
+template <typename Value>
+Value valueAt(const std::vector<std::byte>& bytes, std::size_t offset) {
+    Value value{};
+    // `memcpy` reads the value without depending on the byte vector's alignment.
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 void expectLevels(const std::vector<std::byte>& bytes) {
     // Steps one float at a time; a 32-byte meter answer holds 8 plane levels.
     for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(float)) {
-        float level = 0;
-        // `memcpy` reads the float without depending on the byte vector's alignment.
-        std::memcpy(&level, bytes.data() + offset, sizeof(level));
+        const auto level = valueAt<float>(bytes, offset);
         if (!std::isfinite(level) || level < 0) {
             failCheck("ZRDSPAPI_SetGetData gives {} for the level of plane {}{}", level,
                       offset / sizeof(float), whereText());
@@ -194,9 +210,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes->data(), sizeof(count));
-    return count;
+    return valueAt<std::uint32_t>(*bytes, 0);
 }
 
 /// What is wrong with the count of frames; empty if it is right, or isn't served.
